Stderr is all or nothing today: it carries every log line, or the app silences it. Someone who only wants to see problems in a terminal has to pick them out from the game's plain output and the engine's info messages. Let the environment variable KESTRUNE_STDERR_LEVEL name the least important kind of line that stderr shows, from lowest to highest: line, info, warn, error. Unset or empty, stderr behaves as it does now. An unknown value gives a warning on stderr and filters nothing. The log file and the captures still receive every line.

The four public writers all go through write, which takes a prefix and a text. After the captures have recorded the text, write calls s.logger.info in both of its branches. An error therefore reaches spdlog at the same level as a plain line, and the only trace of its importance is the "[error] " at the front of the string. That is enough for a person reading the output, but no output can act on it.

This matters because stderr has only two settings. toStderr adds the stderr sink to the outputs or removes it, and there is nothing in between. The callers make the mix quite noisy: the game writes plain lines such as "set des", the audio and advertising code write info messages, and the replay and preferences code write warnings. Someone watching a terminal for trouble has to read past all of it.

Setting a level on the stderr sink alone would achieve nothing under the present code. Since each message arrives as info, a threshold of warn would hide the errors together with the chatter, and a threshold of info would hide nothing. The first requirement is therefore that a line carries its real level into spdlog. The filter can rest on that.

I replace the bare prefix with a small LineKind, which holds the name a user types, the prefix and the spdlog level. There are four constants, one for each public writer, and an array of them in rising order of importance. This keeps the prefix and the level of a kind together, so a writer cannot pass a warning prefix with an info level. The constants are constexpr, which matters because state() is meant to work even when another static initialiser logs first; they need no run-time initialisation of their own.

The plain line needs a rank, because it has no level in its text. I place it lowest, at spdlog's debug level. It is the game's own diagnostic output, and somebody who asks for info or above wants the engine's messages without it. The logger itself is set to trace, so a debug message still passes the logger, and with no threshold on the sink it still reaches stderr. The pattern is "%v", so the changed level never shows up in the text.

The filter belongs on the stderr sink and not on the logger. Raising the logger's level would be shorter, but it would also thin out the log file, and the file is where a full record is most useful after something goes wrong. spdlog checks the level of each sink below a distributing sink separately, so stderr can be strict while a file sink, which is created without a threshold, takes everything. I say so in a comment in toFile, because the absence of a set_level call there is deliberate.

An environment variable is the right control here. The person who wants a quieter terminal is the one starting the program, and the choice concerns that one run. It also leaves the interface in the header as it is, so no caller has to change. I name it KESTRUNE_STDERR_LEVEL, because it affects stderr alone and a more general name would suggest that the file is filtered too.

The variable is read once, at the end of the State constructor, after the sink has its pattern and the logger has its levels. The order matters for the unknown value: the warning about it goes through the same logger, so the logger must be ready by then. The constructor also must not call the public warn function, because that calls state() while the function's static object is still under construction, and re-entering that initialisation is undefined behaviour. For this reason the formatting moves out of write into a State member, emit, which both write and the constructor's helper can use.

As an example, take KESTRUNE_STDERR_LEVEL=warn and three calls: line("set des"), info("audio: no device") and error("disk full"). Under the present lines stderr prints "set des", "[info] audio: no device" and "[error] disk full", since the variable means nothing. Under the new lines the first call arrives at debug and the second at info, both below warn, so stderr prints only "[error] disk full". An open log file gets all three lines, with the same text as before.

Now take KESTRUNE_STDERR_LEVEL=verbose. findKind returns null, so the sink keeps its default level. The first use of the log then prints "[warn] log: KESTRUNE_STDERR_LEVEL is "verbose", which is not one of line, info, warn, error; stderr shows every line". Falling back to showing everything is the safe direction, because a typing mistake should not hide an error. Names must match exactly, so "WARN" counts as unknown too, and the message lists the accepted spellings. An empty value is treated as unset, since that is how people often clear a variable for a single command.

That warning reaches stderr only. It is written while the log is being built, before toFile can have attached a file and before any capture can have registered. I think this is acceptable, because the message concerns stderr and the person who set the variable is looking there.

toStderr keeps its meaning and needs no new logic. If the app switches stderr off, the sink is gone from the outputs and the level makes no difference. If it is switched on again, the same sink object comes back, and the level lives in that object, so the filter is still in force. That is easy to overlook when reading the function, so I leave a comment beside the add_sink call.

The captures must not notice any of this. write records the text in every capture before it hands the line to the outputs, and the filter acts only inside the sink. A test that looks for a message therefore finds it even when the suite runs with KESTRUNE_STDERR_LEVEL=error. The text passed to record is still without its prefix, and braces in a message still print literally, because the text remains an argument and never becomes the format string.

A test should pin down that an info line is absent from stderr under warn, that a warning and an error are present, and that a file and a capture receive all of them. It should also cover the unknown value and a toStderr(false) followed by toStderr(true). Because the variable is read only when the log is first used, such a test has to set it before starting a separate process; changing it halfway through a running test binary has no effect. With the variable unset the sink's level is never touched, so the existing expectations about output text should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Sends each log line first to the live captures and then through one spdlog logger to the current
- * outputs. All four public writers meet in write, which differs only by prefix. The outputs hang
- * off a distributing sink, so stderr and the file can be switched without rebuilding the logger.
- * Captures and output switching have separate mutexes.
+ * outputs. All four public writers meet in write, which differs only by the kind of line. The
+ * outputs hang off a distributing sink, so stderr and the file can be switched without rebuilding
+ * the logger. Captures and output switching have separate mutexes. The environment variable
+ * KESTRUNE_STDERR_LEVEL can limit stderr to the more important kinds of line.
  */
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -18,6 +20,34 @@
 
 namespace engine::log {
 namespace {
+
+// What sets the public writers apart: the name a user gives the kind in the environment, the text
+// in front of the line, and the level by which an output can filter it.
+struct LineKind {
+  std::string_view name;
+  std::string_view prefix;
+  spdlog::level::level_enum level;
+};
+
+// The game's plain lines rank lowest, so asking for "info" leaves the engine's messages alone.
+constexpr LineKind PlainLine{"line", {}, spdlog::level::debug};
+constexpr LineKind InfoLine{"info", "[info] ", spdlog::level::info};
+constexpr LineKind WarnLine{"warn", "[warn] ", spdlog::level::warn};
+constexpr LineKind ErrorLine{"error", "[error] ", spdlog::level::err};
+
+// In rising order of importance.
+constexpr LineKind LineKinds[] = {PlainLine, InfoLine, WarnLine, ErrorLine};
+
+// Names the least important kind of line that stderr shows. Unset or empty, stderr shows them all.
+constexpr const char* StderrLevelVariable = "KESTRUNE_STDERR_LEVEL";
+
+// The kind with exactly this name, or null when there is none.
+const LineKind* findKind(std::string_view name) {
+  for (const LineKind& kind : LineKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 // One logger over a switchable set of outputs. The level prefix is part of the text rather than
 // of the pattern, so the game's plain lines come out exactly as written.
@@ -39,6 +69,36 @@
     outputs->add_sink(stderrSink);
     logger.set_level(spdlog::level::trace);
     logger.flush_on(spdlog::level::trace);  // a crash must not swallow the last lines
+    readStderrLevel();
+  }
+
+  // Sends one line to the outputs, at the level of its kind so that each output can filter it.
+  void emit(const LineKind& kind, std::string_view text) {
+    if (kind.prefix.empty()) {
+      // The text is passed as an argument, not as the format string, so braces in it print
+      // literally.
+      logger.log(kind.level, "{}", text);
+    } else {
+      logger.log(kind.level, "{}{}", kind.prefix, text);
+    }
+  }
+
+  // Runs inside the constructor, so it reports through emit: the public warn would call state()
+  // while its static is still being built.
+  void readStderrLevel() {
+    const char* value = std::getenv(StderrLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const LineKind* kind = findKind(value)) {
+      stderrSink->set_level(kind->level);
+      return;
+    }
+    std::string known;
+    for (const LineKind& kind : LineKinds) {
+      if (!known.empty()) known += ", ";
+      known += kind.name;
+    }
+    emit(WarnLine, std::string("log: ") + StderrLevelVariable + " is \"" + value +
+                       "\", which is not one of " + known + "; stderr shows every line");
   }
 };
 
@@ -48,21 +108,15 @@
   return instance;
 }
 
-void write(std::string_view prefix, std::string_view text) {
+void write(const LineKind& kind, std::string_view text) {
   State& s = state();
   {
     std::lock_guard lock(s.capturesMutex);
     // Captures get the text without its prefix, so searching them for "[warn]" does not match a
-    // warning's level.
+    // warning's level. They get every line, including those that stderr filters out.
     for (Capture* capture : s.captures) capture->record(text);
   }
-  if (prefix.empty()) {
-    // The text is passed as an argument, not as the format string, so braces in it print
-    // literally.
-    s.logger.info("{}", text);
-  } else {
-    s.logger.info("{}{}", prefix, text);
-  }
+  s.emit(kind, text);
 }
 
 size_t countContaining(const std::vector<std::string>& lines, std::string_view text) {
@@ -73,10 +127,10 @@
 
 }  // namespace
 
-void line(std::string_view text) { write({}, text); }
-void info(std::string_view text) { write("[info] ", text); }
-void warn(std::string_view text) { write("[warn] ", text); }
-void error(std::string_view text) { write("[error] ", text); }
+void line(std::string_view text) { write(PlainLine, text); }
+void info(std::string_view text) { write(InfoLine, text); }
+void warn(std::string_view text) { write(WarnLine, text); }
+void error(std::string_view text) { write(ErrorLine, text); }
 
 void toStderr(bool enabled) {
   State& s = state();
@@ -84,6 +138,7 @@
   // Adding the sink a second time would print every line twice.
   if (enabled == s.stderrEnabled) return;
   if (enabled) {
+    // The same sink comes back with the level it had, so the user's filter still applies.
     s.outputs->add_sink(s.stderrSink);
   } else {
     s.outputs->remove_sink(s.stderrSink);
@@ -102,6 +157,7 @@
     // so a failure leaves the earlier file in use.
     sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
     sink->set_pattern("%v");
+    // No level is set here: the file keeps the full record even when stderr is filtered.
   } catch (const std::exception& e) {
     failure = e.what();
   }
